Several field-of-view tests check the view as a cell count plus a loop of single-cell assertions, or as a count alone. When one fails, it reports a number or a lone boolean, in the enclosed-viewer case without coordinates, and the shape of the view stays unknown. The hidden-room test also ignores many cells. The open-room, square-radius, radius-zero, enclosed-viewer, hidden-room, map-corner and mirrored-map tests should each compare the whole relevant view at once, so that a failure shows what was seen and any stray or missing cell there is caught.

The tests here already have a good way to state a view: view_picture turns the in_fov marks into rows of 'o' and '-', and the open-room test compares those rows with an expected vector. Most of the simpler tests do not use it. The square-radius and enclosed-viewer tests call count_in_view for a total and then walk a rectangle with nested loops, asserting map->in_view for one cell at a time. The reader has to combine the two checks to see that together they mean "this block and nothing else".

The combination is logically sound for the square-radius and enclosed-viewer tests, but it fails badly. Suppose the enclosed viewer at (3, 3) loses the corner (2, 2) and wrongly gains (5, 3). The count is still 9, so that check passes, and the loop gives one failed EXPECT_TRUE with no coordinates, because that loop streams no message. The stray cell at (5, 3) is not mentioned at all. With a picture comparison, row 2 reads "---oo" followed by dashes where "--ooo" is expected, and row 3 reads "--oooo" where "--ooo" is expected, so both faults can be read directly.

The other tests are weaker in what they check, not only in what they print. The corner test looks from (39, 23) with radius 2 and accepts any nine marked cells, wherever they lie. The hidden-room test asserts that (4, 2) is in view and that x from 5 to 10, y from 1 to 3 is not. A mark leaking to (5, 0), on the top wall of the next room, passes today, and so does a missing corner of the viewer's own room. Comparing with the block from (0, 0) to (4, 4) on the full map rejects both.

The expected views in all of these tests are plain rectangles, so I want one helper that draws a rectangle on an otherwise unseen map. block_picture takes the inclusive left, top, right and bottom coordinates and returns map_height rows of map_width characters, which is exactly the size view_picture produces by default. The open-room test builds the same thing by hand today, with a literal 28 and 40 to pad out the rows, and it shrinks to a single comparison with the block from (0, 0) to (11, 5).

I considered writing each expected view as a literal picture. That suits an irregular shape, but for a filled rectangle it means 24 rows of 40 characters, or a cropped picture that says nothing about the rest of the map. I also considered only adding coordinates to the loop assertions. That would improve the messages but would leave the stray cells unreported and the hidden-room gap open. Four coordinates say what is meant and cover the whole grid.

The expected values need care, because the tests must pass with the calculator as it is. The square of radius 3 around (20, 12) spans x 17 to 23 and y 9 to 15, which is the range the loops use now. For radius 2 from (39, 23), clipping at the map edge leaves x 37 to 39 and y 21 to 23, which is nine cells and agrees with the present count. For the hidden room, the walls around the three-by-three floor close off every direction, and the open-room test already establishes that walls are seen, corners included. So the whole block of five by five cells should be in view and nothing past it.

The mirrored-map test has a different form of the same problem. It compares in_view cell by cell with the partner at 38 - x and at 22 - y, and the ASSERT_EQ stops at the first mismatch with two booleans and a coordinate. I take the 39 by 23 part of the view as a picture and compare it with itself reversed by row and reversed in row order. Reversing a row of 39 characters maps x to 38 - x, and reversing 23 rows maps y to 22 - y, so the relation checked is the same. The seed and radius traces stay around it.

The two mirroring helpers build their results from reverse iterators, so they need no extra header. The row version constructs a new string and assigns it back, which avoids assigning a string from its own iterators. block_picture does no clipping: it indexes the rows directly, so the caller must pass coordinates inside the map. I say so in its comment, because a test that needs a clipped view should spell out the clipped rectangle anyway.

One difference deserves attention. The loops ask MAP::in_view, while view_picture reads in_fov from the cells. The accessor probably does little more than return that field after a bounds test, but I do not want the radius-zero test to lose its direct question. It therefore keeps EXPECT_TRUE(map->in_view(20, 12)) beside the picture, which ties the accessor to the one marked cell.

count_in_view stays, since a total is still a reasonable thing to ask where the exact shape is not the point. These checks should pin down exact membership: each cell of the rectangle seen, and each cell outside it unseen, across the full 40 by 24 grid. No game code is involved, and the views the calculator must produce are the ones it should already give.

@@ -22,6 +22,27 @@
   return rows;
 }
 
+// The picture of a whole map where exactly the cells from (left, top) to
+// (right, bottom), both included, are in view. The corners lie on the map.
+std::vector<std::string> block_picture(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<std::string> rows(map_height, std::string(map_width, '-'));
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) rows[y][x] = 'o';
+  }
+  return rows;
+}
+
+// The picture with every row read backwards.
+std::vector<std::string> mirrored_left_right(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+  return rows;
+}
+
+// The picture with its last row first.
+std::vector<std::string> mirrored_top_bottom(const std::vector<std::string>& rows) {
+  return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
 int count_in_view(const MAP& map) {
   int n = 0;
   for (const auto& column : map.cells) {
@@ -47,25 +68,19 @@
       "############",
   });
   look(labels.at('@'), 50);
-  std::vector<std::string> expected(6, std::string(12, 'o'));
-  for (auto& row : expected) row += std::string(28, '-');
-  for (int32_t y = 6; y < map_height; ++y) expected.push_back(std::string(40, '-'));
-  EXPECT_EQ(view_picture(*map), expected);
+  EXPECT_EQ(view_picture(*map), block_picture(0, 0, 11, 5));
 }
 
 TEST_F(FovTest, ViewIsASquareOfTheRadius) {
   picture({}, '.');
   look({20, 12}, 3);
-  EXPECT_EQ(count_in_view(*map), 49);
-  for (int32_t x = 17; x <= 23; ++x) {
-    for (int32_t y = 9; y <= 15; ++y) EXPECT_TRUE(map->in_view(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(view_picture(*map), block_picture(17, 9, 23, 15));
 }
 
 TEST_F(FovTest, RadiusZeroSeesOnlyTheViewersCell) {
   picture({}, '.');
   look({20, 12}, 0);
-  EXPECT_EQ(count_in_view(*map), 1);
+  EXPECT_EQ(view_picture(*map), block_picture(20, 12, 20, 12));
   EXPECT_TRUE(map->in_view(20, 12));
 }
 
@@ -81,10 +96,7 @@
       },
       '.');
   look(labels.at('@'), 50);
-  EXPECT_EQ(count_in_view(*map), 9);
-  for (int32_t x = 2; x <= 4; ++x) {
-    for (int32_t y = 2; y <= 4; ++y) EXPECT_TRUE(map->in_view(x, y));
-  }
+  EXPECT_EQ(view_picture(*map), block_picture(2, 2, 4, 4));
 }
 
 TEST_F(FovTest, PillarBesideTheViewerHidesOnlyTheCellsStraightBehindIt) {
@@ -153,10 +165,7 @@
       "###########",
   });
   look(labels.at('@'), 50);
-  EXPECT_TRUE(map->in_view(4, 2));
-  for (int32_t x = 5; x <= 10; ++x) {
-    for (int32_t y = 1; y <= 3; ++y) EXPECT_FALSE(map->in_view(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(view_picture(*map), block_picture(0, 0, 4, 4));
 }
 
 // The map's edge stops sight like a wall: a viewer near the corner of an open
@@ -191,9 +200,9 @@
 TEST_F(FovTest, NothingOutsideTheMapIsMarked) {
   picture({}, '.');
   look({0, 0}, 50);
-  EXPECT_EQ(count_in_view(*map), map_width * map_height);
+  EXPECT_EQ(view_picture(*map), block_picture(0, 0, map_width - 1, map_height - 1));
   look({39, 23}, 2);
-  EXPECT_EQ(count_in_view(*map), 9);
+  EXPECT_EQ(view_picture(*map), block_picture(37, 21, 39, 23));
 }
 
 // A map that is its own mirror image in both axes around the viewer gives a
@@ -216,12 +225,9 @@
     for (int32_t radius : {50, 7}) {
       SCOPED_TRACE(testing::Message() << "radius " << radius);
       look({19, 11}, radius);
-      for (int32_t x = 0; x <= 38; ++x) {
-        for (int32_t y = 0; y <= 22; ++y) {
-          ASSERT_EQ(map->in_view(x, y), map->in_view(38 - x, y)) << x << "," << y;
-          ASSERT_EQ(map->in_view(x, y), map->in_view(x, 22 - y)) << x << "," << y;
-        }
-      }
+      const std::vector<std::string> view = view_picture(*map, 39, 23);
+      ASSERT_EQ(view, mirrored_left_right(view));
+      ASSERT_EQ(view, mirrored_top_bottom(view));
     }
   }
 }
